The free-wheel tests do not pin down when a spin pays out. The stored cooldown time may lie anywhere between the press on the spin button and the end of the test's wait, so a cooldown that starts at the press would pass. No test looks at the screen while the wheel is turning either. Tie the cooldown check to the moment the wheel stops. Also cover a spin in progress: credit, cooldown, alert and win report must wait for the stop, and a second press during the spin must not pay or report twice.

The parameterised spin test says that the cooldown starts when the wheel stops, but its bounds do not enforce this. It takes `spunAt` from the clock just before the press and requires the stored time to be no earlier than `spunAt` cut to whole seconds, and no later than `engine::Clock::Now()` at the time of the check. By then the test has waited for the wheel, so the permitted range covers the whole spin and the rest of the wait.

An example shows how loose that is. The fixture sets the clock to 9:00:00, and `Launch` runs ten frames of a sixtieth of a second, so the press happens at about 9:00:00.17. If the spin lasts four seconds, which is the default of `spinDuration`, the wheel stops at about 9:00:04.17. A screen that wrongly stored the time of the press would save 9:00:00, and the present lower bound is exactly 9:00:00, so the test passes. With the bound taken from the stop, the lower limit becomes 9:00:04, and the same wrong value fails. The correct text, 9:00:04, passes both ways.

To get the stop time I let the wheel report it. `onSpinEnd` is a public event that is raised once when a spin comes to rest, so a listener can copy `engine::Clock::Now()` into `stoppedAt`. I could add `spinDuration` to the press time instead, but then the test would repeat the wheel's own timing and depend on how frames round. Polling `IsSpinning()` frame by frame would also work, but it only shows that the wheel has stopped, while the event is what the controller is bound to. The manual clock advances at the start of a frame and then stands still, so the screen's handler and my listener read the same time whatever order they run in.

The lower bound still needs the cut to whole seconds, because the sortable text drops fractions. The upper bound becomes `stoppedAt` itself, which is tighter than the time of the check. If the event never fires, `stoppedAt` keeps its default value, far before 2026, and the upper bound fails, so a silent wheel cannot slip through. The case with sector -1 has no stopping sector, so it relies on the event being raised by other means. The listener is registered ahead of the branch on `c.sector`, so it should serve that case too.

The second gap is the time during the spin. The checks on the credit and on the count of reports come only after the wait, so they cannot tell a win paid at the press from one paid at the stop. I want a separate test that stops halfway: credit 40, sector 1 forced, the button pressed, and thirty more frames run. It first asserts `IsSpinning()`, because the checks that follow would mean nothing on a wheel already at rest.

At that point the credit must still be 40, `LastFreeSpin` must be unchanged, the alert's `OKButton` must not be shown, and there must be no report of 250. I compare `LastFreeSpin` with its value just after the launch instead of requiring it to be empty, since start-up may well write a default there, and that is not what this test is about.

The same test then presses the button again. `Spin()` refuses while a spin runs, so the outcome should be one payment: credit 290 and one report of 250. The screen may hide the button during the spin or leave it there, and both are acceptable. For that reason I discard the result of the second `Click` and judge only what the player ends up with.

Both tests need to count `free_wheel_spin` reports with a given value, so the counting loop moves into the fixture. The parameterised test still expects exactly one report with the case's win, so that check is as strict as before. The launch stays as it is in both tests, because sharing it would touch more lines without making any check sharper.

@@ -13,6 +13,15 @@
     // screen cannot be read by mistake. The child must exist.
     std::string AlertText(const std::string& name) {
         return Object("FinishAlert").FindChild(name)->GetComponent<engine::Text>()->GetText();
+    }
+    // How many spin reports with this win have gone out so far.
+    int ReportsOf(int win) {
+        int reports = 0;
+        for (const auto& call : cloud->Calls())
+            if (call.Operation == "event" && call.Field("name") == "free_wheel_spin" &&
+                call.Field("value") == std::to_string(win))
+                ++reports;
+        return reports;
     }
     void TearDown() override {
         // The forced sector is static and outlives the scene, so it is put back to -1 here;
@@ -42,7 +51,10 @@
     storage->SetInt("HandPlayed", 12);
     Launch("FreeWheel2", 10);
     ASSERT_TRUE(Object("SpinButton").ActiveSelf());
-    const auto spunAt = engine::Clock::Now();
+    // Noted by the wheel's own event. The manual clock stands still within a frame, so the
+    // screen's handler reads the same time.
+    engine::LocalTime stoppedAt{};
+    Wheel().onSpinEnd.AddListener([&stoppedAt] { stoppedAt = engine::Clock::Now(); });
     if (c.sector >= 0) {
         engine::FortuneWheel::ForceNextSector(c.sector);
         ASSERT_TRUE(Click("SpinButton"));
@@ -59,9 +71,9 @@
     const auto stored = Encodings::ParseDateTime(storage->GetString("LastFreeSpin"));
     ASSERT_TRUE(stored.has_value());
     // The lower bound is cut to whole seconds because the stored text may lose the fraction: a
-    // spin at 9:00:00.17 stored as 9:00:00 would otherwise seem to come before the click.
-    EXPECT_GE(*stored, std::chrono::floor<std::chrono::seconds>(spunAt));
-    EXPECT_LE(*stored, engine::Clock::Now());
+    // stop at 9:00:04.17 stored as 9:00:04 would otherwise seem to come before the event.
+    EXPECT_GE(*stored, std::chrono::floor<std::chrono::seconds>(stoppedAt));
+    EXPECT_LE(*stored, stoppedAt);
     ASSERT_TRUE(Object("FinishAlert").ActiveInHierarchy());
     EXPECT_EQ(AlertText("TitleText"), "YOU ARE A WINNER!");
     EXPECT_EQ(AlertText("MessageText"),
@@ -71,14 +83,9 @@
     const auto* upload = backend->Script().LastCall("update_data");
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->Field("Data.LastFreeSpin"), storage->GetString("LastFreeSpin"));
-    int reports = 0;
-    for (const auto& call : cloud->Calls())
-        if (call.Operation == "event" && call.Field("name") == "free_wheel_spin" &&
-            call.Field("value") == std::to_string(c.win))
-            ++reports;
     // Exactly one report with this win: a wrong value leaves the count at 0, a handler that runs
     // twice makes it 2.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReportsOf(c.win), 1);
     // No second spin on this visit.
     EXPECT_FALSE(Object("SpinButton").ActiveSelf());
     EXPECT_FALSE(Wheel().CanSpin());
@@ -88,6 +95,28 @@
 // to keep the names unique.
 INSTANTIATE_TEST_SUITE_P(Wins, FreeWheelSpinTest, ::testing::Values(SpinCase{1, 250, 40, 290}, SpinCase{-1, 0, 40, 40}),
                          [](const auto& info) { return "Win" + std::to_string(info.param.win); });
+
+TEST_F(FreeWheelTest, NothingIsPaidBeforeTheWheelStopsAndASecondPressAddsNothing) {
+    storage->SetFloat("Credit", 40);
+    storage->SetInt("HandPlayed", 12);
+    Launch("FreeWheel2", 10);
+    const std::string storedBefore = storage->GetString("LastFreeSpin");
+    engine::FortuneWheel::ForceNextSector(1);
+    ASSERT_TRUE(Click("SpinButton"));
+    Frames(30);
+    // On a wheel already at rest the checks below would say nothing.
+    ASSERT_TRUE(Wheel().IsSpinning());
+    EXPECT_DOUBLE_EQ(GameState::Settings->GetCredit(), 40);
+    EXPECT_EQ(storage->GetString("LastFreeSpin"), storedBefore);
+    EXPECT_FALSE(IsShown("OKButton"));
+    EXPECT_EQ(ReportsOf(250), 0);
+    // The screen may hide the button by now or leave it to the wheel to refuse, so the answer of
+    // this press is not checked, only that the win still comes once.
+    (void)Click("SpinButton");
+    Frames(60 * 10);
+    EXPECT_DOUBLE_EQ(GameState::Settings->GetCredit(), 290);
+    EXPECT_EQ(ReportsOf(250), 1);
+}
 
 TEST_F(FreeWheelTest, AfterTheSpinTheMenuWaitsForTheFullCooldown) {
     storage->SetString("DontShowBJBannerAgain", "True");
